The archive key tests leave parts of the scrambling contract unchecked. The schedule table for "abcde" jumps from position 5 to position 11, the writer's second-chance key is not compared with the reader's, and the writer's scrambling step is not held against `archive_xor`. A mismatch there would produce archives that the game cannot open, with no focused failure to explain it. Please cover the missing positions, more text key lengths, the second-chance mode, keys that pass through `set_archive_key`, and a writer-to-reader round trip. Existing checks must stay, and the opening comment should name the modes compared.

The opening comment says that the writer's key for each `pack::key_mode` must equal the reader's schedule of the matching string. The table of modes contains only `built_in`, `text` and `none`. `second_chance` is missing, and it could not fit the comparison as worded, because that key is a fill and does not come from any string. The comment therefore promises more than the cases deliver, and I want to bring the two together by extending the cases and stating the scope precisely.

The expected schedule bytes have a similar hole. The rows go from position 5 directly to position 11, so positions 6 to 10 have no literal value to meet. Those five positions include combinations that the neighbouring rows do not show, such as a nibble swap followed by a rotation, or all four operations together. A mistake in one of those transforms could pass the table unnoticed.

Comparing the writer with the reader does not fully close that hole. The two sides share the key constants, so a wrong constant would probably be wrong on both sides and they would still agree. Literal bytes are the independent check. For that reason I work the values out by hand from the transform definitions and do not compute them in the test from `archive_key_transforms`, which would only repeat the table under test.

The key "abcde" repeats as "abcdeabcdeab", so positions 6 to 10 hold 'b', 'c', 'd', 'e' and 'a'. Position 9 is the most instructive. 'e' is 0x65, its complement is 0x9A, the nibble swap gives 0xA9, rotating left by 2 gives 0xA6, and XOR with 0xE1 gives 0x47. If the XOR came before the rotation, the result would be 0x21. Today no row looks at this byte, whereas the new row rejects 0x21. The other four values are 0x0A, 0x39, 0x91 and 0x1E.

The writer's text mode is exercised with one string, the five-letter "abcde". Length matters here, because a short string has to repeat, one of exactly 12 bytes must not wrap, and anything longer must ignore the rest. I add "a", "twelvebytes!" and "thirteenbytes" to the same table. They fit the existing row shape, so the loop and its `std::equal` comparison do not change.

The second-chance mode gets a test of its own. Forcing it into the string table would need a special value in `reader_text` that means something other than a string, and that would make the other rows harder to read. `pack::writer_key` returns an array of 12 `uint8_t`, which is the same type as `archive_key`, so its result can be compared directly with `archive_second_chance_key()`.

There is also a step between a key string and the reader's schedule that the writer never takes: `set_archive_key` keeps only the first 12 bytes. The writer receives the uncut text in `options.key_text`. The two agree only if the dropped bytes really have no effect. For "thirteenbytes" the setting holds "thirteenbyte" while the writer still starts from 13 bytes, and both must end with the same 12 key bytes.

I check that path by setting each text, scheduling `archive_key_string_or_null()`, and comparing the result with `pack::writer_key`. A null setting is compared with `key_mode::none` in the same way. The setting outlives any one test, so this test ends by putting `archive_key_string` back. It uses only `EXPECT` macros, which means a failed comparison does not return early and skip that last call. The opening comment speaks of a single test that changes the setting, so that sentence has to change as well.

Equal keys are only half of the contract, since the writer applies its key with `writer_scramble` and the reader uses `archive_xor`. The existing XOR loop already covers a range of lengths and start positions, and it checks every byte against `key[(c.position + i) % 12]`. Running `writer_scramble` on a second copy of `original` inside that loop reuses all of those cases, including the long run and the start position above 32 bits. A separate loop would only duplicate the data.

That loop uses one key and passes the same key to both functions, so it does not show that each side, starting from its own key, arrives at the same bytes. I therefore want a final round trip over `built_in`, `text`, `none` and `second_chance`, where the writer's key comes from `pack::writer_key` and the reader's from its schedule or its fill. `options.key_text` is set only for the text mode, so the other modes do not depend on how a leftover text is treated.

The run in that test starts at position 31, which is 7 modulo 12. With the text key "abcde", the first byte of the run must use `key[7]`, which is 0x39. That byte is 0xA2 before scrambling, so it becomes 0x9B. A writer that counted from zero would use `key[0]`, which is 0x9E, and produce 0x3C. A start at a multiple of 12 would hide exactly that mistake. The 40-byte length also makes the run pass the end of the key several times.

The run sits in a larger buffer with five bytes on either side. Comparing only the final buffer with the original is too weak, because two functions that both ran past the end would cancel each other out. The test therefore compares the whole buffer after the writer's step with an expected copy in which only the run is XORed, and then compares it with the original after the reader's step. This pins both the intermediate bytes and the limits of the run.

I leave `plain` out of the comparisons. It means that there is no scrambling at all, so there is no reader key to match, and the opening comment now names the four modes that are compared. Everything used here is already declared by the headers the tests rely on, so no include has to change. The existing assertions all remain as they are. The one assumption I still have to check by running the tests is that `writer_scramble` follows the positional rule for every listed start, which is probably so, because the reader has to undo its output.

@@ -2,9 +2,10 @@
  * Checks the key schedule and the positional XOR that scramble archives. archive_key_schedule
  * repeats a key string over the 12 key bytes and then applies a per-position transform.
  * archive_xor XORs each byte with key[(position + i) % 12], so any run can be descrambled alone
- * once its start is known. The writer's key for each pack::key_mode must equal the reader's
- * schedule of the matching string. set_archive_key changes a setting that is not tied to any
- * object, so the test that changes it sets it back.
+ * once its start is known. The writer must derive the same key bytes as the reader in the
+ * built-in, text, no-key and second-chance modes, and must scramble by the same positional rule.
+ * set_archive_key changes a setting that is not tied to any object, so each test that changes it
+ * sets it back.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,11 @@
       {3, 0x3E},   // 'd' XOR 0x5A
       {4, 0xA9},   // 'e' complemented and swapped
       {5, 0xBF},   // 'a' rotated by 5, XOR 0x93
+      {6, 0x0A},   // 'b' swapped, XOR 0x2C
+      {7, 0x39},   // 'c' complemented, rotated by 1
+      {8, 0x91},   // 'd' swapped, rotated by 6
+      {9, 0x47},   // 'e' complemented, swapped, rotated by 2, XOR 0xE1
+      {10, 0x1E},  // 'a' XOR 0x7F
       {11, 0xEF},  // 'b' complemented, rotated by 4, XOR 0x36
   };
   for (const auto& c : cases) EXPECT_EQ(key[c.position], c.expected) << "position " << c.position;
@@ -76,6 +82,9 @@
   } cases[] = {
       {pack::key_mode::built_in, "", archive_key_string},
       {pack::key_mode::text, "abcde", "abcde"},
+      {pack::key_mode::text, "a", "a"},
+      {pack::key_mode::text, "twelvebytes!", "twelvebytes!"},
+      {pack::key_mode::text, "thirteenbytes", "thirteenbytes"},
       {pack::key_mode::none, "", nullptr},
   };
   for (const auto& c : cases) {
@@ -87,6 +96,14 @@
     const auto written = pack::writer_key(options);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), expected.begin())) << c.text;
   }
+}
+
+// The second-chance key comes from no string, so the writer's bytes are compared with the
+// reader's fill key and not with a schedule.
+TEST(ArchiveKey, WriterAndReaderAgreeOnTheSecondChanceKey) {
+  pack::archive_options options;
+  options.key = pack::key_mode::second_chance;
+  EXPECT_EQ(pack::writer_key(options), archive_second_chance_key());
 }
 
 // Longer strings are cut to 12 bytes, and null and empty both clear the key. The last call puts
@@ -104,6 +121,27 @@
   set_archive_key(archive_key_string);
 }
 
+// The setting holds at most 12 bytes of a text, while the writer starts from the whole text. Both
+// must give the same key. The last call puts back the built-in string.
+TEST(ArchiveKey, WriterAgreesWithTheKeyThatTheSettingHolds) {
+  for (const char* text : {"a", "abcde", "twelvebytes!", "thirteenbytes"}) {
+    pack::archive_options options;
+    options.key = pack::key_mode::text;
+    options.key_text = text;
+    set_archive_key(text);
+    archive_key from_setting{};
+    archive_key_schedule(archive_key_string_or_null(), from_setting);
+    EXPECT_EQ(pack::writer_key(options), from_setting) << text;
+  }
+  pack::archive_options no_key;
+  no_key.key = pack::key_mode::none;
+  set_archive_key(nullptr);
+  archive_key from_null{};
+  archive_key_schedule(archive_key_string_or_null(), from_null);
+  EXPECT_EQ(pack::writer_key(no_key), from_null);
+  set_archive_key(archive_key_string);
+}
+
 TEST(ArchiveXor, MatchesThePositionRuleAndRoundTripsAtOddPositions) {
   archive_key key{};
   archive_key_schedule(archive_key_string, key);
@@ -116,6 +154,9 @@
     for (size_t i = 0; i < c.length; ++i) original[i] = static_cast<uint8_t>(i * 31 + 7);
     std::vector<uint8_t> bytes = original;
     archive_xor(bytes.data(), bytes.size(), c.position, key);
+    std::vector<uint8_t> written = original;
+    pack::writer_scramble(written.data(), written.size(), c.position, key);
+    EXPECT_EQ(written, bytes) << c.length << " from " << c.position;
     for (size_t i = 0; i < c.length; ++i) {
       ASSERT_EQ(bytes[i], original[i] ^ key[(c.position + i) % 12]) << c.length << " at " << i;
     }
@@ -126,3 +167,41 @@
     EXPECT_EQ(bytes, original) << c.length;
   }
 }
+
+// The run starts at a position that is no multiple of 12, so a side that counts from zero fails.
+// The bytes before and after the run must stay as they are.
+TEST(ArchiveXor, ReaderRestoresWhatTheWriterScrambles) {
+  archive_key built_in{};
+  archive_key text{};
+  archive_key none{};
+  archive_key_schedule(archive_key_string, built_in);
+  archive_key_schedule("abcde", text);
+  archive_key_schedule(nullptr, none);
+  const struct {
+    pack::key_mode mode;
+    const char* name;
+    archive_key reader_key;
+  } cases[] = {
+      {pack::key_mode::built_in, "built_in", built_in},
+      {pack::key_mode::text, "text", text},
+      {pack::key_mode::none, "none", none},
+      {pack::key_mode::second_chance, "second_chance", archive_second_chance_key()},
+  };
+  const size_t margin = 5;
+  const size_t length = 40;
+  const uint64_t position = 31;
+  std::vector<uint8_t> original(margin + length + margin);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = static_cast<uint8_t>(i * 31 + 7);
+  for (const auto& c : cases) {
+    pack::archive_options options;
+    options.key = c.mode;
+    if (c.mode == pack::key_mode::text) options.key_text = "abcde";
+    std::vector<uint8_t> expected = original;
+    for (size_t i = 0; i < length; ++i) expected[margin + i] ^= c.reader_key[(position + i) % 12];
+    std::vector<uint8_t> bytes = original;
+    pack::writer_scramble(bytes.data() + margin, length, position, pack::writer_key(options));
+    EXPECT_EQ(bytes, expected) << c.name;
+    archive_xor(bytes.data() + margin, length, position, c.reader_key);
+    EXPECT_EQ(bytes, original) << c.name;
+  }
+}
